Changing the saturation or the smooth scaling of a renderer does not reach its panel until the stream delivers another frame. If the picture stands still, the panel keeps showing it with the old settings, so the user sees no effect from the control they have just moved.

When new options would draw the held frame differently, the panel should be told to repaint. A panel that has recently been told and has not yet painted should not get another message. Options that draw the same picture, or a renderer without a frame, should cause no message.

SetOptions takes FLock, stores the new value in FOptions and returns. It posts nothing, so the panel does not learn that the picture it shows is now out of date. The comment at the top of the file describes the contract: a panel paints in answer to KR_WM_RENDER_FRAME, and today only a new frame is said to be announced. A change of options therefore waits for the stream.

While a stream runs at its normal rate, nobody notices, because the next frame brings the repaint along. With a slow or stopped stream, the delay is as long as the gap between frames, and it can be endless. The media path passes the bicubic and saturation settings to both the own renderer and the receivers' renderers, so these are settings that the user changes and expects to see at once.

Take a panel that has painted its frame at saturation 100 with FAnnounced clear, and call SetOptions with saturation 200. Under the present lines FOptions holds 200, no message goes out, and the panel still shows the picture drawn at 100. Under the new lines the two values differ and a frame is held, so FAnnounced is set and KR_WM_RENDER_FRAME is posted with FInstance. When the panel answers, the frame is drawn at 200.

I want SetOptions to follow the rule NewFrame already has: no message while an announcement younger than ReannounceMs is unanswered. The paint that is still due should pick up the new options, because they are stored before the check. If a frame was announced 300 ms ago and has not been painted, a change from 100 to 200 only updates FOptions, and that pending paint shows it. Dragging a slider therefore does not flood the panel's queue. To keep the rule in one place, I move the condition into a small function, AwaitingPaint, and both methods call it with FAnnounced and FAnnouncedAt.

The obvious shortcut would be for SetOptions to call NewFrame with the frame it already holds. That needs the frame to be read under the lock and handed back after the lock is released. The header says that frames arrive on the engine's thread and that the panel paints on its own, so a newer frame could slip in between the two steps and be overwritten by the older one. Doing the work directly in SetOptions leaves FFrame alone and avoids that problem.

Another option would be to post on every SetOptions call. The callers in the media path pass both settings together, so probably some calls repeat values that are already in effect. A repaint for those would be wasted work, so I compare the old and the new options first. The comparison has to happen before FOptions is overwritten.

The comparison should follow what is drawn and not the raw numbers. DrawFrame clamps the saturation to 0..200, so 200 and 250 give the same picture. If SetOptions compared the raw values, going from 200 to 250 would cause a repaint that changes no pixel. I put the clamp into DrawnSaturation, use it in DrawFrame and in the comparison, and so the two cannot drift apart. FOptions still receives the value as given, so Options() returns 250 in that case, as it does today. A different Smooth value always counts as a change, even though a frame that already has the panel's size is drawn unscaled; that costs at most one superfluous repaint, and the size of the next paint target is not known at this point.

A renderer without a frame has nothing to redraw, so a null FFrame ends the method after the options are stored. A renderer without a panel posts nothing and leaves FAnnounced false, so that a later frame is not held back by an announcement that never went out. The message is posted outside the lock. When PostMessage returns false, the flag is cleared, because otherwise frames arriving within the next second would be held back for a panel that was never told.

No signature changes, and the message keeps its number and its parameters, so a panel that repaints on KR_WM_RENDER_FRAME needs nothing new. What a client can notice is that this message may now arrive after a settings change without a new frame behind it. The comment at the top speaks of new frames alone, so it has to name the second cause as well.

A test should register a message target as the panel, send one frame, paint, and then change the saturation from 100 to 200. It should expect exactly one further message, and a second change before painting should add none if it comes within the second. It should also check that equal options, a step from 200 to 250, and a renderer without a frame post nothing, and that Options() returns the stored values in each case.

@@ -1,10 +1,11 @@
 /*
  * Keeps the latest frame of each video stream and draws it into pixel buffers the client's panel
- * windows hand over. A new frame is announced by posting KR_WM_RENDER_FRAME with the renderer's
- * instance number; the panel answers through the procedure from TRenderers::Procedure, which finds
- * the renderer by the window's user data and calls Paint or Resized. FAnnounced holds back further
- * announcements until the panel paints, and one older than a second is repeated. Renderers live in
- * one process-wide table keyed by instance number.
+ * windows hand over. A new frame, like new options that draw the held frame differently, is
+ * announced by posting KR_WM_RENDER_FRAME with the renderer's instance number; the panel answers
+ * through the procedure from TRenderers::Procedure, which finds the renderer by the window's user
+ * data and calls Paint or Resized. FAnnounced holds back further announcements until the panel
+ * paints, and one older than a second is repeated. Renderers live in one process-wide table keyed
+ * by instance number.
  */
 #include "Renderer.h"
 
@@ -30,6 +31,24 @@
     // The stride must hold four bytes for every pixel of a row.
     return Target.Bits && Target.Width > 0 && Target.Height > 0 && Target.Width <= MaxPaintSide &&
            Target.Height <= MaxPaintSide && qint64(Target.Stride) >= qint64(Target.Width) * 4;
+}
+
+// True while the panel has been told to repaint, has not done so and need not be reminded yet.
+bool AwaitingPaint(bool Announced, const QElapsedTimer& AnnouncedAt)
+{
+    return Announced && AnnouncedAt.isValid() && AnnouncedAt.elapsed() < ReannounceMs;
+}
+
+// The saturation that is drawn: values outside 0..200 count as the nearer end.
+int DrawnSaturation(const TRenderOptions& Options)
+{
+    return std::clamp(Options.Saturation, 0, 200);
+}
+
+// True when both options give the same picture, so that 200 and 250 do not differ.
+bool DrawAlike(const TRenderOptions& First, const TRenderOptions& Second)
+{
+    return First.Smooth == Second.Smooth && DrawnSaturation(First) == DrawnSaturation(Second);
 }
 
 int Saturated(int Gray, int Channel, int Saturation)
@@ -61,7 +80,7 @@
     // RGB32 gives one QRgb per pixel on each scan line, as the loop reads them.
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
-    const int saturation = std::clamp(Options.Saturation, 0, 200);
+    const int saturation = DrawnSaturation(Options);
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uint8_t* target = Bits + (BottomUp ? height - 1 - y : y) * Stride;
@@ -108,8 +127,26 @@
 
 void TRenderer::SetOptions(const TRenderOptions& Options)
 {
-    QMutexLocker locker(&FLock);
-    FOptions = Options;
+    KrWindow panel = 0;
+    {
+        QMutexLocker locker(&FLock);
+        const bool alike = DrawAlike(FOptions, Options);
+        FOptions = Options;
+        // Without a frame, or with the same picture as before, there is nothing to repaint.
+        if (alike || FFrame.isNull())
+            return;
+        // A paint that is still due draws with the new options anyway.
+        if (AwaitingPaint(FAnnounced, FAnnouncedAt))
+            return;
+        panel = FPanel;
+        FAnnounced = panel != 0;
+        FAnnouncedAt.start();
+    }
+    // Posted outside the lock; a failed post must not hold back the next frame.
+    if (panel != 0 && !PostMessage(panel, KR_WM_RENDER_FRAME, FInstance, 0)) {
+        QMutexLocker locker(&FLock);
+        FAnnounced = false;
+    }
 }
 
 TRenderOptions TRenderer::Options() const
@@ -130,7 +167,7 @@
             return;
         // No message while the panel has been told and not painted, unless a second has passed
         // since.
-        if (FAnnounced && FAnnouncedAt.isValid() && FAnnouncedAt.elapsed() < ReannounceMs)
+        if (AwaitingPaint(FAnnounced, FAnnouncedAt))
             return;
         panel = FPanel;
         // Without a panel nothing is posted and the flag stays clear, so the first frame after
